A row journal can end in a record that is not whole, after a kill or a full disk. Reading leaves that record out, but rows appended later go straight behind it, so the reader takes their bytes for its missing cells and loses them. When a readable journal is opened for appending, or a row write fails part way, please have the incomplete record removed first, keeping the whole ones. If it cannot be removed at opening, opening should fail with the reason. A row that was written but not synced should also count in the journal's size.

The journal has no marker between records. A record is three cells, each a length byte followed by that many bytes, and the next record starts where the last cell ends. `ReadRowJournal` copes with a record that the file cuts short: it stops there and keeps the rows before it. That is only right while the torn record is the last thing in the file.

The appending side does nothing to keep it last. `RowJournal::Open`, `Reopen` and `AppendRowJournal` all open the file with `O_APPEND` and write behind whatever is there. If a recorder is killed in the middle of a write and the next one opens the same journal, its first new row lands directly behind the torn bytes.

Take a file that holds only the torn record 2, '1', '2', 5, 'a', 'b': the name cell announces 5 bytes and 2 are there. Now a row with an empty number, the name "xy" and the duration "7" is appended as 0, 2, 'x', 'y', 1, '7'. The present reader takes 'a', 'b', 0, 2, 'x' as the five-byte name and then 'y' as a length of 121. Only 2 bytes are left, so it stops and returns no rows. With the tail cut at opening, the file is empty before the append, and the reader returns the row "xy" with its duration "7".

This matters most for `AppendRowJournal`. The naming journal code calls it to journal the files that a killed recording had just named, which is exactly when a torn tail is likely. The call returns true although its rows cannot be read back, and the announcements are then probably discarded.

The second source is `Write`. When `WriteAllBytes` fails part way, for example on a full disk, the bytes that did reach the file stay there and `size_` does not move. Later rows are still tried, so once there is space again they go behind the torn piece. Say `size_` is 100 and 7 bytes of a 20-byte record land. The next 20-byte row then starts at 107, the file ends at 127, and `size_` says 120. With the cut, the file returns to 100 and the next row ends at 120 in both the file and `size_`.

A nearby case has the same effect on the count. If the write succeeds and `fdatasync` fails, the record is whole in the file, but `size_` leaves it out. The table writer passes a journalled byte count to `DropFirst`, which has to end on a record boundary, so a lagging count can point into the middle of a record. It would also make a cut back to `size_` remove a whole row written earlier. So I count the bytes as soon as they are written and sync afterwards. `Write` still returns false and reports when the sync fails, but `Size()` now includes that row.

I considered teaching the reader to skip over a torn record instead. The format gives it nothing to go by, because any byte is a valid length and cell text can look like one. Adding a marker would change the stored format, and the journals already on disk have none. Removing the tail before anything is appended leaves the format alone and makes the reader's rule sufficient.

The cut cannot cost a readable row. Since every length byte is acceptable in itself, a record falls short only because the bytes run out, so it is always the last one. It is also short: three cells of at most 255 bytes with their length bytes make 768, so at most 767 bytes go. For the reader and the cut to agree on what is whole, both need the same rule, so I move the cell loop into `RecordEnd`, and `WholeRecordBytes` walks a buffer with it.

At opening, one helper, `OpenJournal`, serves all three callers. An empty file is returned at once, so a new journal is not read. Otherwise the file is read and truncated to its whole records when it ends in a torn one. That is one extra read of the journal for each opening, which I accept because appending a row stays as cheap as it is.

Two failures need a decision there. If the journal cannot be read, I cannot tell where its records end, so it is appended to as it stands, which is what happens today. If it can be read and `ftruncate` fails, I know that every row written behind the tail would be at risk, so opening fails with the system's reason. `Open` then returns null and `AppendRowJournal` returns false, both of which callers already have to handle for a failed open.

After a failed write I do not want to read the journal again, because a full disk can make every row fail. `CutTornWrite` compares the file's length with the length before the write, so it knows how many bytes of the record landed. One change may carry several rows in a single `Write`, and rows that landed whole should survive. With `size_` at 100 and two 20-byte rows of which 27 bytes land, the first row is kept, the 7 bytes behind it go, and `size_` becomes 120.

If the file is longer than this write can explain, `CutTornWrite` refuses to touch it, because truncating on a wrong count would destroy good rows. In that case, or when `fstat` or `ftruncate` fails, `Write` closes the descriptor. The next row then goes through `Reopen`, which examines the file itself and takes `size_` afresh. The reason text is built before any of this, since these calls may change `errno`.

The cut at opening gets no sync of its own. Without rounds, the next append calls `fdatasync`, which also makes the new file length durable. If the power fails earlier, the torn tail may come back, and the next opening removes it again. A journal that held nothing but a torn record now has a `size_` of 0 after opening, so if no row follows it is deleted on closing like any other empty journal.

A test should put one whole record and a torn one into a journal, append through `RowJournal::Open` and separately through `AppendRowJournal`, and expect the whole row followed by the new one. A second test can lower the process's file size limit so that a write stops part way, with the limit signal ignored, then raise it, append another row, and check both the rows read back and that `Size()` equals the file's length. A journal of whole records only should come out of opening byte for byte the same.

@@ -2,7 +2,8 @@
  * Journals a table's new rows in a file beside it and gives them back to the table later. An open
  * RowJournal listens to its table: TableChanged turns inserted rows into records, and Write
  * appends them and syncs them or leaves that to the rounds. DropFirst and Remove shorten or delete
- * the file, and size_ follows its length throughout. TakeBackJournalRows first has the announced
+ * the file, and size_ follows its length throughout. A record torn by a kill or a failed write is
+ * cut off before anything is appended behind it. TakeBackJournalRows first has the announced
  * files journalled, then reads the records and adds the rows the table lacks.
  */
 #include "eventlog/row_journal.h"
@@ -43,6 +44,67 @@
 
 int OpenForAppend(const fs::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+}
+
+// Where the record that starts at pos ends, or nothing when the bytes run out before it does.
+// Its cells are put into row when one is given.
+std::optional<size_t> RecordEnd(std::string_view bytes, size_t pos, EventRow* row = nullptr) {
+  for (int column = 0; column < kStoredColumns; ++column) {
+    if (pos >= bytes.size()) return std::nullopt;
+    // Through unsigned char, since a length above 127 would be negative as a signed char and
+    // become a huge size_t.
+    const size_t length = static_cast<unsigned char>(bytes[pos++]);
+    // Compared by subtraction, which cannot wrap because pos is never past the end. With 10
+    // bytes, pos 8 and a length of 5, only 2 are left and the record is cut short.
+    if (bytes.size() - pos < length) return std::nullopt;
+    if (row) (*row)[static_cast<size_t>(column)] = Cp1251ToUtf8(bytes.substr(pos, length));
+    pos += length;
+  }
+  return pos;
+}
+
+// How many of the bytes, from the first on, are whole records. Any length byte is valid, so only
+// the last record can fall short.
+size_t WholeRecordBytes(std::string_view bytes) {
+  size_t pos = 0;
+  while (const std::optional<size_t> end = RecordEnd(bytes, pos)) pos = *end;
+  return pos;
+}
+
+// Opens a journal for appending and cuts off a torn record at its end, since the reader would
+// take the rows appended behind it for its missing cells. The descriptor, or -1 with the reason
+// when the file cannot be opened or cut. A journal that cannot be read is left as it is.
+int OpenJournal(const fs::path& path, std::string* error) {
+  const int fd = OpenForAppend(path);
+  if (fd < 0) {
+    Fail(error, SystemError(path));
+    return -1;
+  }
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size == 0) return fd;
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes, nullptr, kMaxWholeFileBytes)) return fd;
+  const size_t whole = WholeRecordBytes(bytes);
+  if (whole == bytes.size() || ::ftruncate(fd, static_cast<off_t>(whole)) == 0) return fd;
+  // The error text is made before the close, which may change errno.
+  Fail(error, SystemError(path));
+  ::close(fd);
+  return -1;
+}
+
+// After a failed write of records to a journal that was size bytes long: the records that arrived
+// whole stay, a torn one behind them is cut off, and size becomes the new length. With a size of
+// 100 and 27 bytes written of two 20-byte records, the file is cut to 120. False when the file
+// could not be cut.
+bool CutTornWrite(int fd, std::string_view records, uint64_t& size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const uint64_t length = static_cast<uint64_t>(info.st_size);
+  if (length <= size) return true;
+  // Longer than this write can explain: size is wrong, and a cut by it could take good rows.
+  if (length - size > records.size()) return false;
+  size += WholeRecordBytes(records.substr(0, static_cast<size_t>(length - size)));
+  return size == length || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
@@ -67,28 +129,10 @@
   size_t pos = 0;
   for (;;) {
     EventRow row;
-    size_t at = pos;
-    bool whole = true;
-    for (int column = 0; column < kStoredColumns && whole; ++column) {
-      if (at >= bytes.size()) {
-        whole = false;
-        break;
-      }
-      // Through unsigned char, since a length above 127 would be negative as a signed char and
-      // become a huge size_t.
-      const size_t length = static_cast<unsigned char>(bytes[at++]);
-      // Compared by subtraction, which cannot wrap because at is never past the end. With 10
-      // bytes, at 8 and a length of 5, only 2 are left and the record is cut short.
-      if (bytes.size() - at < length) {
-        whole = false;
-        break;
-      }
-      row[static_cast<size_t>(column)] = Cp1251ToUtf8(std::string_view(bytes).substr(at, length));
-      at += length;
-    }
-    if (!whole) break;
+    const std::optional<size_t> end = RecordEnd(bytes, pos, &row);
+    if (!end) break;
     rows.push_back(std::move(row));
-    pos = at;
+    pos = *end;
   }
   return true;
 }
@@ -111,11 +155,8 @@
                                              std::function<void(const std::string&)> onError,
                                              std::string* error, DurabilityRounds* rounds) {
   const fs::path path = RowJournalPath(tablePath);
-  const int fd = OpenForAppend(path);
-  if (fd < 0) {
-    if (error) *error = SystemError(path);
-    return nullptr;
-  }
+  const int fd = OpenJournal(path, error);
+  if (fd < 0) return nullptr;
   std::unique_ptr<RowJournal> journal(new RowJournal(table, path, fd, std::move(onError), rounds));
   journal->SyncName();
   return journal;
@@ -192,8 +233,8 @@
   std::error_code ec;
   // Looked up before the open, which creates the file: only a new name needs its folder synced.
   const bool existed = fs::exists(fs::symlink_status(journal, ec));
-  const int fd = OpenForAppend(journal);
-  if (fd < 0) return Fail(error, SystemError(journal));
+  const int fd = OpenJournal(journal, error);
+  if (fd < 0) return false;
   const bool written = WriteAllBytes(fd, records) && ::fdatasync(fd) == 0;
   // The error text is made before the close, which may change errno.
   if (!written) Fail(error, SystemError(journal));
@@ -207,11 +248,19 @@
   // The descriptor is closed after Remove or a failed Reopen, so the next row makes the journal
   // anew. The empty branch goes on to the report below with the reason already set.
   if (fd_ < 0 && !Reopen(&reason)) {
-  } else if (!WriteAllBytes(fd_, record) || !SyncData()) {
+  } else if (!WriteAllBytes(fd_, record)) {
     reason = SystemError(path_);
+    // When the torn record cannot be cut off now, the next row opens the journal again, which
+    // tries once more and counts size_ afresh.
+    if (!CutTornWrite(fd_, record, size_)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
   } else {
+    // Counted before the sync: the bytes are in the file even when the sync fails.
     size_ += record.size();
-    return true;
+    if (SyncData()) return true;
+    reason = SystemError(path_);
   }
   // Only the first failure is reported, as failed_ is never cleared; later rows are still tried.
   if (!failed_ && onError_) onError_(reason);
@@ -221,8 +270,8 @@
 
 bool RowJournal::Reopen(std::string* error) {
   if (fd_ >= 0) ::close(fd_);
-  fd_ = OpenForAppend(path_);
-  if (fd_ < 0) return Fail(error, SystemError(path_));
+  fd_ = OpenJournal(path_, error);
+  if (fd_ < 0) return false;
   SyncName();
   struct stat info {};
   size_ = ::fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
